The expected blocks in the page stream tests are mostly flat rows of hex. Each row spells out the type code, the length of the name and its letters again, so a reader has to decode "pw" or "Option 0" before seeing what a case is about. One selection block is written out twice, and the version 1 test assembles its block from raw stream offsets. Please make the layout table, and the identifier, radio group and selection loading tests, readable by name and value, and remove those repetitions. The bytes compared and loaded must stay exactly the same.

The tests check a binary layout, so they need exact bytes. The trouble is how those bytes are written. In the layout table the password case is the row 0x02, 0x00, 0x02, 0x00, 0x70, 0x77, 0x01, 0x00, 0x78. To read it I have to know that the first pair is the type code, the second pair the length of the name, then two letters, then another length and one letter. Nothing in the row marks those boundaries.

The same prefix comes back in nearly every row. All the "r" radio cases begin with 0x04, 0x00, 0x01, 0x00, 0x72, either directly or through kRadioHead, and all the "s" selection cases begin with 0x09, 0x00, 0x01, 0x00, 0x73. The identifier test repeats the pattern for "Go", "lang" and "q". Two facts about the format, how a text is stored and how an element begins, are therefore restated by hand in each place.

There are two smaller repetitions of the same sort. The selection of two options with nothing selected and no list appears byte for byte in the layout table and again in SelectionWithNothingSelectedLoadsAsMinusOne. VersionOneStreamHoldsNoElements opens a CPwdStream, stores the page and skips four bytes by hand, although BlockOf from the fixtures does precisely that, and the layout table already uses it.

I want the two facts stated once. TextBytes turns a string into its count, low byte first, followed by its characters. ElementHead puts a type code and a zero byte in front of TextBytes of the name. Cat already joins pieces of bytes, so a block can be read as a sequence of parts: the head, then whatever bytes the case is really about, then any texts.

One trap is the type code. It would be tempting to pass ie::kElPassword to ElementHead, since the table already uses that constant to build the element. Then the expected bytes and the stored bytes would follow the same constant, and renumbering it would go unnoticed while old databases became unreadable. So ElementHead takes a plain number and the table says 2, 4 or 9, as the hex rows do today. A comment on the helper records the reason.

Another trap is producing the expected bytes with CPwdStream::WriteText. That would save a helper, but the test would then compare the writer with itself. TextBytes computes the two count bytes and appends the characters without touching the stream class, so an error in the writer still shows up as a mismatch.

I also keep one block entirely in raw bytes. kUserBob, used by the "text input" case, stays as it is and gets a comment saying why. It holds a type code, a name and a value, so it checks the format of a text and of an element head with no help from the new functions. If someone later altered TextBytes and the writer in the same wrong way, that case would still fail.

The password case shows that the bytes do not move. ElementHead(2, "pw") gives 0x02, 0x00, then 0x02, 0x00, 0x70, 0x77, and TextBytes("x") gives 0x01, 0x00, 0x78. Joined, these are the same nine bytes as the present row, but the test now says "pw" and "x", which are also the arguments of TextElement on the same line.

The selection with options gains the most. Today it is 27 bytes over three lines, mixing hex with character literals. In the new form it is ElementHead(9, "s"), the six bytes 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, then TextBytes("Option 0"), TextBytes("v0") and the pair 0x00, 0x00. The head is 5 bytes and the two texts are 10 and 4, so the total is 5 + 6 + 10 + 4 + 2, which is again 27 in the same order.

kRadioHead becomes ElementHead(4, "r") followed by 0x01, 0x01, 0x01, 0x00, which is its present value. For the repeated selection block I add a constant beside it, kSelNoOptions, and use it in both tests. That also states something useful: the block the layout test expects from a store is the very block the loading test reads back. With two copies, one could be changed and the other forgotten.

Not everything should go through the helpers. The "Ires_" case is four bytes whose point is the zero count of the name, so I leave it raw. In the radio group test the middle value is an absent text, and I keep it as the explicit pair 0x00, 0x00 between TextBytes("a") and TextBytes("c"). The flags, indices and list counts also stay in hex, because those bytes are what the cases differ in.

For the version 1 test I only replace the way the block is made. BlockOf stores the page into a fresh CPwdStream with the version it is given and returns what lies after the 4-byte header word, so the block comes out as before. The header word 0x8421 still goes to LoadPage separately. The block must be stored with ie::kVerDatabase as now, since the test is about a stream whose elements are present but must not be read.

On the language side, a nested list such as {0x01} inside Cat becomes a Bytes through the initializer-list constructor, as the existing Cat calls with kRadioHead already rely on. ElementHead takes its code as uint8_t, so {type, 0x00} involves no narrowing, and 0x2A, the largest code used, fits. The high byte of the type code is fixed at zero, which is enough for these cases. The constants are built by functions defined earlier in the same file, so they need nothing from another file's initialisation.

No expectation is removed or relaxed: every case keeps its name, its version and its bytes, and the loading tests keep their checks. A new test is not needed, because the layout table already exercises both helpers against what StoreToStream writes. The things to verify in review are that each rebuilt block equals its old row, and that the type codes stay plain numbers.

@@ -12,6 +12,20 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A text as the stream holds it: the u16 count, low byte first, then the characters.
+Bytes TextBytes(const std::string& text) {
+    Bytes bytes = {uint8_t(text.size()), uint8_t(text.size() >> 8)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The start every element block shares: the u16 type code and the name. Give
+// the code as a number, not as an ie::kEl constant: the layout test must fail
+// when a constant changes.
+Bytes ElementHead(uint8_t type, const std::string& name) {
+    return Cat({{type, 0x00}, TextBytes(name)});
 }
 
 std::unique_ptr<CIeElementDesc> LoadElement(const Bytes& block, int version = ie::kVerDatabase) {
@@ -58,8 +72,12 @@
     }
 }
 
+// Spelled out byte by byte, so that one block is checked without the helpers above.
 const Bytes kUserBob = {0x01, 0x00, 0x04, 0x00, 0x75, 0x73, 0x65, 0x72, 0x03, 0x00, 0x62, 0x6F, 0x62};
-const Bytes kRadioHead = {0x04, 0x00, 0x01, 0x00, 0x72, 0x01, 0x01, 0x01, 0x00};
+// A radio group "r" with the button at index 1 checked, up to its value list.
+const Bytes kRadioHead = Cat({ElementHead(4, "r"), {0x01, 0x01, 0x01, 0x00}});
+// A selection "s" of 2 options with nothing selected, stored without its options.
+const Bytes kSelNoOptions = Cat({ElementHead(9, "s"), {0x01, 0x02, 0x00, 0xFF, 0xFF, 0x00}});
 
 }  // namespace
 
@@ -87,38 +105,26 @@
     auto noRadio = std::make_unique<CIeElementDesc>(ie::kElRadio, "r");
     Case cases[] = {
         {"text input", TextElement(ie::kElText, "user", "bob"), 2, kUserBob},
-        {"password input",
-         TextElement(ie::kElPassword, "pw", "x"),
-         2,
-         {0x02, 0x00, 0x02, 0x00, 0x70, 0x77, 0x01, 0x00, 0x78}},
-        {"check box", std::move(check), 2, {0x03, 0x00, 0x04, 0x00, 0x6B, 0x65, 0x65, 0x70, 0x01}},
-        {"submit button",
-         std::make_unique<CIeElementDesc>(ie::kElSubmit, "Go"),
-         2,
-         {0x07, 0x00, 0x02, 0x00, 0x47, 0x6F}},
+        {"password input", TextElement(ie::kElPassword, "pw", "x"), 2, Cat({ElementHead(2, "pw"), TextBytes("x")})},
+        {"check box", std::move(check), 2, Cat({ElementHead(3, "keep"), {0x01}})},
+        {"submit button", std::make_unique<CIeElementDesc>(ie::kElSubmit, "Go"), 2, ElementHead(7, "Go")},
         {"radio group, lists", RadioGroup("r", {"a", "b", "c"}, 1), 2,
-         Cat({kRadioHead, {0x03, 0x00, 0x01, 0x00, 0x61, 0x01, 0x00, 0x62, 0x01, 0x00, 0x63}})},
+         Cat({kRadioHead, {0x03, 0x00}, TextBytes("a"), TextBytes("b"), TextBytes("c")})},
         {"radio group, no lists", RadioGroup("r", {"a", "b", "c"}, 1), 0, Cat({kRadioHead, {0x00, 0x00}})},
-        {"radio group, none checked",
-         RadioGroup("r", {"a"}, -1),
-         2,
-         {0x04, 0x00, 0x01, 0x00, 0x72, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x61}},
-        {"single radio button",
-         std::move(single),
-         2,
-         {0x04, 0x00, 0x01, 0x00, 0x72, 0x01, 0x00, 0x01, 0x00, 0x61, 0x01}},
-        {"radio without description", std::move(noRadio), 2, {0x04, 0x00, 0x01, 0x00, 0x72, 0x00}},
-        {"selection, nothing selected, no lists",
-         Selection("s", -1, 2),
-         0,
-         {0x09, 0x00, 0x01, 0x00, 0x73, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0x00}},
-        {"selection with options", Selection("s", 1, 1), 2, {0x09, 0x00, 0x01, 0x00, 0x73, 0x01, 0x01, 0x00, 0x01,
-                                                             0x00, 0x01, 0x08, 0x00, 'O',  'p',  't',  'i',  'o',
-                                                             'n',  ' ',  '0',  0x02, 0x00, 'v',  '0',  0x00, 0x00}},
-        {"selection without options, lists",
-         Selection("s", -1, 0),
-         2,
-         {0x09, 0x00, 0x01, 0x00, 0x73, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
+        {"radio group, none checked", RadioGroup("r", {"a"}, -1), 2,
+         Cat({ElementHead(4, "r"), {0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00}, TextBytes("a")})},
+        {"single radio button", std::move(single), 2,
+         Cat({ElementHead(4, "r"), {0x01, 0x00}, TextBytes("a"), {0x01}})},
+        {"radio without description", std::move(noRadio), 2, Cat({ElementHead(4, "r"), {0x00}})},
+        {"selection, nothing selected, no lists", Selection("s", -1, 2), 0, kSelNoOptions},
+        {"selection with options", Selection("s", 1, 1), 2,
+         Cat({ElementHead(9, "s"),
+              {0x01, 0x01, 0x00, 0x01, 0x00, 0x01},
+              TextBytes("Option 0"),
+              TextBytes("v0"),
+              {0x00, 0x00}})},
+        {"selection without options, lists", Selection("s", -1, 0), 2,
+         Cat({ElementHead(9, "s"), {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,17 +138,17 @@
         const char* id;
     };
     const Case cases[] = {
-        {{0x07, 0x00, 0x02, 0x00, 0x47, 0x6F}, "Isub_Go"},
-        {{0x09, 0x00, 0x04, 0x00, 'l', 'a', 'n', 'g', 0x00}, "Ise_lang"},
-        {{0x05, 0x00, 0x01, 0x00, 0x71, 0x00}, "Unknown_q"},
-        {{0x2A, 0x00, 0x01, 0x00, 0x71}, "Unknown_q"},
+        {ElementHead(7, "Go"), "Isub_Go"},
+        {Cat({ElementHead(9, "lang"), {0x00}}), "Ise_lang"},
+        {Cat({ElementHead(5, "q"), {0x00}}), "Unknown_q"},
+        {ElementHead(0x2A, "q"), "Unknown_q"},
         {{0x08, 0x00, 0x00, 0x00}, "Ires_"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadElement(c.bytes)->Id(), c.id);
 }
 
 TEST(PageStream, RadioGroupLoadsWithAndWithoutValueList) {
-    auto group = LoadElement(Cat({kRadioHead, {0x03, 0x00, 0x01, 0x00, 0x61, 0x00, 0x00, 0x01, 0x00, 0x63}}));
+    auto group = LoadElement(Cat({kRadioHead, {0x03, 0x00}, TextBytes("a"), {0x00, 0x00}, TextBytes("c")}));
     ASSERT_NE(group->Radio(), nullptr);
     EXPECT_TRUE(group->Radio()->IsGroup());
     EXPECT_EQ(group->Radio()->SelIndex(), 1);
@@ -159,7 +165,7 @@
 }
 
 TEST(PageStream, SelectionWithNothingSelectedLoadsAsMinusOne) {
-    auto loaded = LoadElement({0x09, 0x00, 0x01, 0x00, 0x73, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0x00});
+    auto loaded = LoadElement(kSelNoOptions);
     ASSERT_NE(loaded->Sel(), nullptr);
     EXPECT_EQ(loaded->Sel()->SelIndex(), -1);
     EXPECT_EQ(loaded->Sel()->ItemCount(), 0);  // the options were left out
@@ -181,10 +187,8 @@
 }
 
 TEST(PageStream, VersionOneStreamHoldsNoElements) {
-    CPwdStream out;
-    auto page = EveryTypePage();
-    page->StoreToStream(out, ie::kVerDatabase);
-    Bytes block(out.Buffer() + 4, out.Buffer() + out.Size());
+    auto page = EveryTypePage();
+    Bytes block = BlockOf(*page, ie::kVerDatabase);
 
     constexpr uint32_t kHeaderVersion1 = 0x8421;  // (0x8421 >> 5) & 31 == 1
     auto loaded = LoadPage(block, kHeaderVersion1);
